The quotes script tests refuse a tick count or a wait just over its limit, but nothing says that the largest permitted values are still read. A limit that slips by one would go unnoticed. Please pin down the accepted extremes. Please also cover more malformed lines: missing prices, a bad ask, and counts or waits with trailing characters, non-numeric text or a surplus word.

The malformed table fixes only the refusing side of the limits. It lists "tick 0", "tick 1000001" and "wait 3600001", and it expects no result and a non-empty error for each. Nothing states that the neighbouring values on the accepted side are read. If the upper comparison in parseQuoteLine became one step too strict, a script with "tick 1000000" would be refused while these tests still passed. A wait of exactly one hour has the same gap, although the comment beside "wait 3600001" says "over an hour", which implies that the hour itself is allowed.

I want a separate test for the accepted extremes, because the malformed table can express only refusal. Each case holds a line, the expected QuoteLine::Kind and the expected count, so one loop covers both ticks and waits. Checking the kind matters as well as the count, since both directives share the count field. I use ASSERT_TRUE on the optional before dereferencing it, and I print the line and the error so that a failure identifies its case. The lower limit for waits is already checked by the expectation that a count of 0 is read, so I only need "tick 1" at the low end.

For example, "tick 1000001" is expected to give no value and a reason, and that stays so. "tick 1000000" has no expectation today; the new test requires Kind::Tick with a count of 1000000. Likewise, "wait 3600000" must give Kind::Wait with a count of 3600000, one millisecond below the value that the table refuses. I infer that both upper limits are inclusive from the refused values and their comments. The implementation is probably written that way, but its comparisons should be checked against this reading.

The malformed table also deserves a few more shapes. Among the price entries, NaN appears only as the bid and infinity only as the ask, so I add a NaN ask. This case is useful because a comparison of bid against NaN is false, and an ordering check alone would let the line through. I also add an ask that is not a number, an ask with a trailing letter, and an offer with no prices. For counts, "tick many" starts with no digits at all, whereas "tick 2x" starts with a valid number and catches a parser that stops at the first bad character. "wait 10ms" does the same for waits and is a plausible slip when someone writes the unit. "wait soon" and "wait 5 6" give waits the non-numeric and surplus-word cases that ticks already have.

These entries need no new assertions, because the existing loop already requires both a missing result and a reason. I do not compare the error wording, since the interface promises only that error is set for a malformed line. Fixing the exact text would make harmless rewording break the tests. The parser itself should need no change: the header describes a tick count and a wait in milliseconds, and these cases only hold it to that format.

@@ -29,6 +29,29 @@
     EXPECT_EQ(wait->count, 0);
 }
 
+// The limits themselves are allowed; the malformed lines below go one past them.
+TEST(QuoteScriptTest, CountsAtTheirLimitsAreRead)
+{
+    struct Case
+    {
+        const char *line;
+        QuoteLine::Kind kind;
+        int count;
+    };
+    constexpr Case kAtLimit[] = {
+        {"tick 1", QuoteLine::Kind::Tick, 1},             // the fewest steps
+        {"tick 1000000", QuoteLine::Kind::Tick, 1000000}, // the most steps
+        {"wait 3600000", QuoteLine::Kind::Wait, 3600000}, // an hour exactly
+    };
+    for (const Case &c : kAtLimit) {
+        std::string error;
+        const std::optional<QuoteLine> read = parseQuoteLine(c.line, error);
+        ASSERT_TRUE(read) << c.line << ": " << error;
+        EXPECT_EQ(read->kind, c.kind) << c.line;
+        EXPECT_EQ(read->count, c.count) << c.line;
+    }
+}
+
 TEST(QuoteScriptTest, LinesThatSayNothingGiveNothingAndNoError)
 {
     for (const char *line : {"", "   ", "# a comment", "#1 1.1 1.2"}) {
@@ -51,11 +74,19 @@
         "1 nan 1.1",           // not finite
         "1 1.1 inf",           // not finite
         "1 1e999 1e999",       // out of range
+        "1",                   // no prices
+        "1 1.1 abc",           // ask not a number
+        "1 1.1 1.2x",          // ask not whole
+        "1 1.1 nan",           // ask not finite
         "tick 0",              // no step
         "tick -3",             //
         "tick 1000001",        // too many
         "tick 2 3",            // a word too many
         "tick many",           //
+        "tick 2x",             // a count not whole
+        "wait soon",           // not a number
+        "wait 10ms",           // a time not whole
+        "wait 5 6",            // a word too many
         "wait",                // no time
         "wait -1",             //
         "wait 3600001",        // over an hour
